Two input tests end with `Input` still tied to something they set up. One finishes with the touch-to-mouse setting switched off. The other leaves `Input` owning a backend that points at a list which dies with the test body. Neither test should leave such a leftover, so that a later test or the teardown cannot misbehave because of it. The tests should also confirm that touches drive the mouse once the setting is back on.

Both problems are about how long things live. The touch test sets `Input::simulateMouseWithTouches` to false, checks that a finger at 100,100 leaves button 0 up and the mouse at `Vec2()`, and then reaches its closing brace with the setting still false. The setting is a public static member that defaults to true, so its value outlives the test. The fixture calls `resetStatics()` before and after each test, and that function is documented as clearing all state. Whether it also covers this public setting still has to be checked, and the test should not depend on the answer.

The backend test has the same weakness in a sharper form. `Recording` stores a raw pointer to `calls`, a local vector of the test body, while `Input::setBackend` takes ownership of the backend itself. When the body returns, the vector is destroyed, but the backend stays installed until the fixture's `TearDown` drops it. In between, `Recording` holds a dangling pointer. If `Input` made a final `applyCursor(false, true)` call while resetting, `push_back` would write "cursor free shown" into a destroyed vector, which is undefined behaviour. The reset probably makes no such call today, but the test is only safe as long as that holds.

For the setting, I read its value before switching it off and write that value back after the two checks. A small guard object with a destructor would also work, but the checks in between are `EXPECT` macros, which do not return early, so a plain assignment is enough and easier to read. For the backend, I let the test and `Recording` share the list through a `std::shared_ptr`. Calling `setBackend(nullptr)` at the end of the body would also detach the backend in time, but any early return added later would skip it. With shared ownership the order of destruction no longer matters: the same late `applyCursor(false, true)` would append to a list that is still alive and that nobody reads any more.

Putting the setting back deserves a check of its own, because the test so far covers the off state only as its last step. After restoring the value I reset `Input` and press finger 0 at 100,100 again. With the setting off, that press gives no button and `Vec2()`. With it back on, the press must give the edges `{true, true, false}` and the position `Vec2(100, 100)`. The reset in between matters, because finger 0 is still down from the previous step and a second press of the same id would otherwise not be a clean start.

The expectations on the recorded calls keep their exact strings and order; they only read the list through the shared pointer now. The comment above `Recording` has to change as well, since it explains why the list belongs to the test and is reached by pointer. No new include is needed: `Input.h` already brings in `<memory>`, and `LogCapture.h` brings in `<utility>` for `std::move`.

@@ -226,10 +226,19 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
 
     Input::resetStatics();
+    // The setting is public and outlives the test, so the value found here is put back below.
+    const bool simulate = Input::simulateMouseWithTouches;
     Input::simulateMouseWithTouches = false;
     step({touch(T::TouchDown, 0, 100, 100)});
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec2());
+    Input::simulateMouseWithTouches = simulate;
+
+    // Finger 0 is still down, so the state is cleared before it is pressed again.
+    Input::resetStatics();
+    step({touch(T::TouchDown, 0, 100, 100)});
+    EXPECT_EQ(mouseEdges(0), (Edges{true, true, false})) << "switched back on, touches drive the mouse again";
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 100));
 }
 
 TEST_F(InputTest, KeyboardAxesSmoothTowardTheKeysAndBack) {
@@ -402,28 +411,28 @@
 }
 
 TEST_F(InputTest, CursorAndTextRequestsReachTheBackend) {
-    // Writes down each call. The list belongs to the test and is reached by pointer, because the
-    // backend itself is handed over to Input.
+    // Writes down each call. The test and the backend share the list: the backend is handed over
+    // to Input, which keeps it until TearDown, when the locals of this test are already gone.
     struct Recording : InputBackend {
-        std::vector<std::string>* calls;
-        explicit Recording(std::vector<std::string>* c) : calls(c) {}
+        std::shared_ptr<std::vector<std::string>> calls;
+        explicit Recording(std::shared_ptr<std::vector<std::string>> c) : calls(std::move(c)) {}
         const char* name() const override { return "recording"; }
         void applyCursor(bool locked, bool visible) override {
             calls->push_back(std::string("cursor ") + (locked ? "locked" : "free") + (visible ? " shown" : " hidden"));
         }
         void applyTextInput(bool active) override { calls->push_back(active ? "text on" : "text off"); }
     };
-    std::vector<std::string> calls;
-    Input::setBackend(std::make_unique<Recording>(&calls));
-    EXPECT_EQ(calls, (std::vector<std::string>{"cursor free shown", "text off"})) << "the state is applied on install";
-    calls.clear();
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    Input::setBackend(std::make_unique<Recording>(calls));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"cursor free shown", "text off"})) << "the state is applied on install";
+    calls->clear();
     Input::setCursorLocked(true);
     // Nothing changes on the second call, so the backend hears nothing. Each cursor call passes
     // both settings, which is why hiding it still says locked.
     Input::setCursorLocked(true);
     Input::setCursorVisible(false);
     Input::setTextInputActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cursor locked shown", "cursor locked hidden", "text on"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"cursor locked shown", "cursor locked hidden", "text on"}));
     EXPECT_TRUE(Input::cursorLocked());
     EXPECT_FALSE(Input::cursorVisible());
     EXPECT_TRUE(Input::textInputActive());
